The failure test for writes through a symbolic link goes only through `writeIniValues`, although `writeWhole` makes the same promise: want of room names the folder of the file behind the link. The test also never checks that the link is still a link afterwards, or that no scratch file is left. Successful writes through a chain of links are not tested at all.

Please cover both writers when such a write fails, and both when it succeeds through one link or a chain, absolute or relative. A user who links a settings file elsewhere must not lose that arrangement.

The header of `filewrite` makes a precise promise about symbolic links. A link, or a chain of them, stays a link, the file it leads to is the one replaced, the scratch file lies beside that file, and a failure for want of room names that file's folder. The promise is written on `writeWhole`, and `writeIniValues` is documented as writing through it. A test of this promise should therefore address `writeWhole` directly as well as the ini writer on top of it.

`noRoomThroughALinkNamesItsFolder` covers only part of that. Both of its branches call `filewrite::writeIniValues` on `sLink`, one under `TFileSizeLimit` and the other with a sync fault set. The four rows vary the error and whether it counts as no room, but never the writer. If `writeIniValues` ever resolved the link itself before calling down, these rows would go on passing while a direct `writeWhole` on a link lost its note.

The checks at the end of that test are also narrower than the promise. They compare the message and confirm that the file behind the link still holds `a=1`. They do not look at the link, so a writer that failed after removing or replacing the name would pass, and so would one that left a scratch file in either folder.

The success side matters even more, because that is where a link is most easily lost. The classic way to replace a file whole is to rename a scratch file over the name given. When the name is a link, the rename replaces the link with a regular file and leaves the real file stale. The user notices nothing until the two copies drift apart, so this needs a test of its own that any user can run, without superuser rights.

To drive both writers through the same checks I want one small helper, `storeValue`. It stores one text under `main/a`, either as the whole new content through `writeWhole` or through `writeIniValues`. For an ini file that holds only `[main]` with the key `a`, both ways should give the same bytes, so one expected value serves both. The helper uses `kProgramFile`, which the failure test already passes, so the expected advice does not change.

An alternative is to pass a lambda or an integer writer code through each test. With only two writers a `bool` column named `whole` reads plainly in the row data and keeps the branch in one place. I leave `append` out on purpose: its documentation says nothing about links, and a test should not turn a guess into a requirement.

In the failure test the rows become a small table of the same four errors, crossed with the two writers, which gives eight rows. The errors keep their `noRoom` values: `ENOSPC`, `EDQUOT` and `EFBIG` are said with the folder note, and `EIO` without it. The expected message is still built from `systemReason` plus `sNote`, so no check of the wording is loosened.

The `EFBIG` row shows that the helper fits the existing limit. At present the ini writer is asked to set a value of 100 characters while files are limited to 20 bytes. With `whole` set, the content is the 9 bytes of `[main]`, its newline and `a=`, then the 100 characters and a final newline, 110 bytes in all. That is also well past 20, so the write fails for the same reason and the note must again name `elsewhere`.

For the sync rows the value changes from the number 2 to the text `2`. This does not matter to the result, because the injected fault fails the write whatever the bytes are, and the file must still read `a=1` afterwards. After the comparison of the message I add that `sLink` is still a symbolic link and that each folder lists `some.ini` and no other file. Hidden files are included in that listing, since a scratch file may well have a hidden name.

The new test, `linksStayLinks`, builds its own chain. The first link leads to `files/some.ini`, and each further link leads to the one before it. The store goes through the last link made. The rows cross one or two links with absolute and relative targets and with the two writers. Relative targets deserve rows of their own, because they must be resolved from the folder of the link and not from the working directory of the process.

Take the row with two relative links and the whole-file writer. `link1` holds `files/some.ini`, `link2` holds `link1`, and the file starts as `[main]` with `a=1`. A correct store through `link2` leaves `a=2` in `files/some.ini`. A writer that renames over the given name leaves `a=1` there and turns `link2` into a regular file, so the test fails on the content at once. A writer that follows only one step replaces `link1` instead, and the content check catches that too.

Checking only that each name is still a link is not enough, since a link could be made anew with another target. I therefore record `QFile::symLinkTarget` for each link before the store and compare it afterwards. Comparing before with after also avoids any assumption about how Qt spells the absolute form of a relative target.

The mode belongs in the same test. The header says that the new file gets the old one's mode as far as the user may give it, and the owner of a file may always set it. I give the file read and write for the owner and read for the group, and compare `QFile::permissions` before and after. Through a link, a careless implementation could take the mode from the wrong place, or leave the scratch file's own mode.

Finally, the listing of both folders pins down where leftovers could appear: the folder of the links must hold exactly the links made, and `files` exactly `some.ini`. The comment at the top gains a sentence on links, because it says what this test program is about. Everything here relies on documented behaviour of `writeWhole` and `writeIniValues`, so the tests should hold with the program as it stands, and no production code has to change.

@@ -7,7 +7,9 @@
 // every reason is given in the user's words, the system's own text kept for
 // the log, with advice the user can follow where the file lies: only a file
 // the user chose may go elsewhere, and one read only at start is read again
-// by the next start.
+// by the next start. Written through a symbolic link, or a chain of them,
+// the file they lead to is the one replaced, and every link stays as it was,
+// whether the write succeeds or fails.
 #include "store/filewrite.h"
 
 #include "fullfilesystem.h"
@@ -48,6 +50,15 @@
 
 /// Settings are the program's own files.
 constexpr filewrite::TPlace kProgramFile = filewrite::TPlace::ProgramFile;
+
+/// Stores `sValue` as main/a in the ini file `sPath`, which holds no other
+/// key: as the whole new content, or through the ini writer.
+filewrite::TWriteResult storeValue(bool bWhole, const QString &sPath, const QString &sValue)
+{
+    if (bWhole)
+        return filewrite::writeWhole(sPath, "[main]\na=" + sValue.toUtf8() + "\n", kProgramFile);
+    return filewrite::writeIniValues(sPath, {{"main/a", sValue}}, kProgramFile);
+}
 
 } // namespace
 
@@ -76,6 +87,8 @@
     void keepsTheGroupOfASharedFile();
     void noRoomThroughALinkNamesItsFolder_data();
     void noRoomThroughALinkNamesItsFolder();
+    void linksStayLinks_data();
+    void linksStayLinks();
 };
 
 void TestFileWrite::fullDiskKeepsTheOldFile_data()
@@ -719,10 +732,21 @@
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("noRoom"); // said as a disk without room, which names the folder
-    QTest::newRow("full disk") << ENOSPC << true;
-    QTest::newRow("quota used up") << EDQUOT << true;
-    QTest::newRow("file size limit") << EFBIG << true;
-    QTest::newRow("input/output error") << EIO << false;
+    QTest::addColumn<bool>("whole");  // written whole; else by the ini writer
+    const struct {
+        const char *sName;
+        int error;
+        bool bNoRoom;
+    } errors[] = {
+        {"full disk", ENOSPC, true},
+        {"quota used up", EDQUOT, true},
+        {"file size limit", EFBIG, true},
+        {"input/output error", EIO, false},
+    };
+    for (const bool bWhole : {false, true})
+        for (const auto &e : errors)
+            QTest::addRow("%s, %s", e.sName, bWhole ? "whole file" : "ini values")
+                << e.error << e.bNoRoom << bWhole;
 }
 
 void TestFileWrite::noRoomThroughALinkNamesItsFolder()
@@ -731,6 +755,7 @@
     // leads to: every kind of "no room" names that file's folder.
     QFETCH(int, error);
     QFETCH(bool, noRoom);
+    QFETCH(bool, whole);
     QTemporaryDir tmp;
     const QString sFileDir = tmp.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(sFileDir));
@@ -741,11 +766,11 @@
     filewrite::TWriteResult r;
     if (error == EFBIG) {
         TFileSizeLimit limit(20);
-        r = filewrite::writeIniValues(sLink, {{"main/a", QString(100, QLatin1Char('v'))}}, kProgramFile);
+        r = storeValue(whole, sLink, QString(100, QLatin1Char('v')));
     } else {
         // A network share or a delayed-allocation disk says so at the sync.
         filewrite::setSyncFault(error);
-        r = filewrite::writeIniValues(sLink, {{"main/a", 2}}, kProgramFile);
+        r = storeValue(whole, sLink, QStringLiteral("2"));
         filewrite::setSyncFault(0);
     }
     QVERIFY(!r.bOk);
@@ -756,6 +781,60 @@
     QCOMPARE(r.sError,
              filewrite::systemReason(error, QString(), kProgramFile) + (noRoom ? sNote : QString()));
     QCOMPARE(readFile(sFile), QByteArray("[main]\na=1\n"));
+    // The link is still one, and no scratch file is left beside it or the file.
+    QVERIFY(QFileInfo(sLink).isSymLink());
+    for (const QString &sDir : {tmp.path(), sFileDir})
+        QCOMPARE(QDir(sDir).entryList(QDir::Files | QDir::Hidden), QStringList{"some.ini"});
+}
+
+void TestFileWrite::linksStayLinks_data()
+{
+    QTest::addColumn<bool>("whole");    // written whole; else by the ini writer
+    QTest::addColumn<int>("links");     // how many links lead from the name to the file
+    QTest::addColumn<bool>("relative"); // each link names its target from its own folder
+    for (const bool bWhole : {false, true})
+        for (const int iLinks : {1, 2})
+            for (const bool bRelative : {false, true})
+                QTest::addRow("%s, %s, %s", bWhole ? "whole file" : "ini values",
+                              iLinks == 1 ? "one link" : "a chain of two", bRelative ? "relative" : "absolute")
+                    << bWhole << iLinks << bRelative;
+}
+
+void TestFileWrite::linksStayLinks()
+{
+    QFETCH(bool, whole);
+    QFETCH(int, links);
+    QFETCH(bool, relative);
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("files")));
+    const QString sFile = tmp.filePath(QStringLiteral("files/some.ini"));
+    QVERIFY(writePlain(sFile, "[main]\na=1\n"));
+    QVERIFY(QFile::setPermissions(sFile,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions mode = QFile::permissions(sFile);
+    // The first link leads to the file, a further one to the link before it.
+    QStringList names;
+    QStringList targets;
+    QString sTarget = relative ? QStringLiteral("files/some.ini") : sFile;
+    for (int i = 1; i <= links; ++i) {
+        const QString sName = QStringLiteral("link%1").arg(i);
+        QVERIFY(QFile::link(sTarget, tmp.filePath(sName)));
+        names << sName;
+        targets << QFile::symLinkTarget(tmp.filePath(sName));
+        sTarget = relative ? sName : tmp.filePath(sName);
+    }
+
+    const filewrite::TWriteResult r = storeValue(whole, tmp.filePath(names.last()), QStringLiteral("2"));
+    QVERIFY2(r.bOk, qPrintable(r.sError));
+    QCOMPARE(readFile(sFile), QByteArray("[main]\na=2\n"));
+    QVERIFY(QFile::permissions(sFile) == mode);
+    for (int i = 0; i < links; ++i) {
+        QVERIFY(QFileInfo(tmp.filePath(names.at(i))).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(tmp.filePath(names.at(i))), targets.at(i));
+    }
+    // Nothing new beside the links or the file.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(QDir(tmp.filePath("files")).entryList(QDir::Files | QDir::Hidden), QStringList{"some.ini"});
 }
 
 QTEST_GUILESS_MAIN(TestFileWrite)
